Adding a group at the end of a KDE configuration text and then taking it out again should give back the same bytes, but it does not always do so. If the text ends in a line of spaces or tabs without a newline, `withoutEmptyGroup` drops that whole line, where only the added newline should go. The operations also copy the text line by line into separate strings, even to find one entry. Please make the round trip exact for such endings, and have changes leave the bytes around them untouched without copying each line. Other results should stay the same.

The promise of these functions is that a line or group which was put in can be taken out again and the text is then what it was, byte for byte. The tint code relies on that promise: it drives "Active", "Mode" and "NightTemperature" through `withLine`, and it calls `withoutEmptyGroup` when the group did not exist before. An error here therefore changes a user's own configuration.

When `withLine` has to add a group at the end, the present code has two branches. If the last line has no newline, it gets one. If the last line is whole, an extra line holding only a newline is appended. In both cases the header follows, so both branches put exactly one byte between the old text and the header, although the code does not say so.

`withoutEmptyGroup` has to undo this, and it guesses which branch ran by looking at the line before the header. If `isBlank` is true for that line, the whole line is erased. Otherwise only its newline is popped. The guess fails when the old text ended in an unterminated line of whitespace, because that line is blank and yet was never put there by `withLine`.

Take the text "[A]\nx=1\n  ", which is ten bytes long and ends in two spaces. Setting "Active=true" in group "G" gives "[A]\nx=1\n  \n[G]\nActive=true\n", and removing the entry leaves the "[G]" header as the last line. Today `withoutEmptyGroup` finds "  \n" before the header, takes it for the separator and erases it. The result is "[A]\nx=1\n", so the two spaces are lost.

With the new lines, the header starts at offset 11 in that text and the group runs to offset 15, which is the end. Because the group is at the end and something stands before it, the start moves back by one to offset 10. Cutting the bytes from 10 to 15 leaves the original ten bytes, including the two spaces.

The ordinary endings keep their results. For "[A]\nx=1\n" the added byte forms the blank line, and removing one byte before the header is the same as erasing that line. For "[A]\nx=1" the added byte ends the last line, and removing it is the same as the present `pop_back`. One rule covers both cases, so there is no longer anything to guess.

I could fix only the condition, by comparing the previous line with "\n" instead of calling `isBlank`. That would repair the example, but the two functions would still each have two branches that must mirror each other. I prefer to state the rule once in terms of bytes: one newline goes in before the header, and the same newline comes out.

Thinking in bytes also suits the rest of the code better. At present `split` builds a `std::string` for every line, and `joined` glues all of them together again, even when nothing has changed. If `split` returns `std::string_view` elements instead, searching copies no line contents, and each element still points into the text it came from. The vector itself stays, because the section and entry searches work with line indices and I see no need to disturb them.

A change then becomes a single replacement of a byte range. `spliced` copies what stands before the range, the replacement, and what stands after the range. This makes the promise about untouched lines easy to check, since nothing outside the range is ever handled separately. `offsetOf` turns a line index into an offset by subtracting data pointers, and for the index one past the last line it returns the size of the text, because a section's end can be that index.

The rule in `erase` has to survive: removing a last line that has no newline must also remove the newline of the line before it. For "[G]\na=1\nb=2", removing `b` gives "[G]\na=1" today. In `withLine` the same effect comes from moving the start of the range back by one when the entry is open and does not start at offset 0. An open line can only be the last one, so the separate check for the last position is not needed, and `erase` can go.

Inserting into an existing group keeps its search for the place after the last entry and before the trailing blank lines. Only the final step differs. If the line before that place is open, the inserted bytes are a newline followed by the entry, so the text still ends without a newline. Otherwise they are the entry followed by a newline. Both match what the vector insertions produce now.

Lifetimes need some care, because the views are only valid while the text they point into is alive. The tint code assigns the result of `withLine` back to the same `text` it passes in. That is safe, because `spliced` builds a complete new string before the assignment happens, and no view leaves these functions. An empty text is fine too: there are no lines, so no offset is computed, and the new group starts at the first byte.

One difference goes slightly beyond the spaces. `trimmed` skips carriage returns as well as spaces, tabs and newlines, and `isBlank` presumably builds on it. A line of "\r\n" before an empty group at the end therefore probably loses both bytes today, while it now loses only its newline. That follows the same rule, since `withLine` puts in a bare newline, and an old text ending in a lone "\r" needs precisely this to come back intact.

A test should run the whole cycle of adding a key to an absent group, removing the key and removing the group, and compare the bytes with the start. The starting texts worth pinning are an empty text, one with a whole last line, one with an open last line, one that ends in blank lines, and one that ends in open spaces or tabs. A second group of checks should cover replacing and removing an open last entry, and an empty group that stands before another group, where the text before the header must stay complete.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The file as its lines, each with its own newline (the last one may have none), so that
-// joining them gives back the text exactly.
-std::vector<std::string> split(std::string_view text) {
-    std::vector<std::string> lines;
+// The file as its lines, each with its own newline (the last one may have none). They are
+// views into `text`, one right after the other, so a line also tells its place there.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto length = end == std::string_view::npos ? text.size() : end + 1;
@@ -19,10 +19,23 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line;
-    return text;
+// Where line `i` of `lines`, split from `text`, starts in it; the end of `text` for the
+// index after the last line.
+std::size_t offsetOf(std::string_view text, const std::vector<std::string_view>& lines,
+                     std::size_t i) {
+    if (i == lines.size()) return text.size();
+    return static_cast<std::size_t>(lines[i].data() - text.data());
+}
+
+// `text` with its bytes [from, to) replaced by `with`, and every other byte as it was.
+std::string spliced(std::string_view text, std::size_t from, std::size_t to,
+                    std::string_view with) {
+    std::string result;
+    result.reserve(from + with.size() + (text.size() - to));
+    result += text.substr(0, from);
+    result += with;
+    result += text.substr(to);
+    return result;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -56,7 +69,7 @@
 struct Section {
     std::size_t header = std::string::npos, end = 0;
 };
-Section sectionOf(const std::vector<std::string>& lines, std::string_view group) {
+Section sectionOf(const std::vector<std::string_view>& lines, std::string_view group) {
     Section section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (section.header == std::string::npos) {
@@ -70,9 +83,9 @@
     return section;
 }
 
-// Every line of `key` in any "[group]" section (KConfig merges sections of one name).
-std::optional<std::size_t> entryOf(const std::vector<std::string>& lines, std::string_view group,
-                                   std::string_view key) {
+// The first line of `key` in any "[group]" section (KConfig merges sections of one name).
+std::optional<std::size_t> entryOf(const std::vector<std::string_view>& lines,
+                                   std::string_view group, std::string_view key) {
     bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isHeader(lines[i])) {
@@ -82,15 +95,6 @@
         }
     }
     return std::nullopt;
-}
-
-// Removes line `i`; a last line without a newline leaves the one before it without one
-// too, as it was before that line was added after it.
-void erase(std::vector<std::string>& lines, std::size_t i) {
-    const bool last = i + 1 == lines.size();
-    const bool open = !lines[i].ends_with('\n');
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    if (last && open && i > 0 && lines[i - 1].ends_with('\n')) lines[i - 1].pop_back();
 }
 
 }  // namespace
@@ -107,59 +111,50 @@
 
 std::string withLine(std::string_view text, std::string_view group, std::string_view key,
                      const std::optional<std::string>& line) {
-    auto lines = split(text);
-    const auto at = entryOf(lines, group, key);
-    if (!line) {
-        if (at) erase(lines, *at);
-        return joined(lines);
+    const auto lines = split(text);
+    if (const auto entry = entryOf(lines, group, key)) {
+        auto from = offsetOf(text, lines, *entry);
+        const auto to = offsetOf(text, lines, *entry + 1);
+        const bool open = !lines[*entry].ends_with('\n');
+        if (line) return spliced(text, from, to, *line + (open ? "" : "\n"));
+        // A last line without a newline leaves the one before it without one too, as it was
+        // before that line was added after it.
+        if (open && from > 0) --from;
+        return spliced(text, from, to, {});
     }
-    if (at) {
-        lines[*at] = *line + (lines[*at].ends_with('\n') ? "\n" : "");
-        return joined(lines);
-    }
-    auto section = sectionOf(lines, group);
+    if (!line) return std::string(text);
+    const auto section = sectionOf(lines, group);
     if (section.header == std::string::npos) {
-        // A new group at the end, after a blank line where the file ends with a whole line.
-        if (!lines.empty() && !lines.back().ends_with('\n')) {
-            lines.back() += '\n';
-        } else if (!lines.empty()) {
-            lines.emplace_back("\n");
-        }
-        lines.push_back("[" + std::string(group) + "]\n");
-        section = {lines.size() - 1, lines.size()};
+        // A new group at the end. The one newline before it makes a blank line where the file
+        // ends with a whole line, and ends the last line where that has no newline of its own;
+        // `withoutEmptyGroup` takes the same byte away again.
+        const std::string parting = text.empty() ? "" : "\n";
+        return std::string(text) + parting + "[" + std::string(group) + "]\n" + *line + "\n";
     }
     // After the group's last entry, before the blank lines that part it from the next.
     std::size_t after = section.end;
     while (after > section.header + 1 && isBlank(lines[after - 1])) --after;
-    if (!lines[after - 1].ends_with('\n')) {
-        lines[after - 1] += '\n';
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), *line);
-    } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), *line + "\n");
-    }
-    return joined(lines);
+    const auto at = offsetOf(text, lines, after);
+    // Where the file ends without a newline, it still does so after the new line.
+    const bool open = !lines[after - 1].ends_with('\n');
+    return spliced(text, at, at, open ? "\n" + *line : *line + "\n");
 }
 
 std::string withoutEmptyGroup(std::string_view text, std::string_view group) {
-    auto lines = split(text);
+    const auto lines = split(text);
     const auto section = sectionOf(lines, group);
-    if (section.header == std::string::npos) return joined(lines);
+    if (section.header == std::string::npos) return std::string(text);
     for (auto i = section.header + 1; i < section.end; ++i) {
-        if (!isBlank(lines[i])) return joined(lines);
+        if (!isBlank(lines[i])) return std::string(text);
     }
     // KConfig's own writer parts every group from the next by a blank line: when KWin saved
     // the file while the group was there, that blank line goes with the group.
-    const bool atEnd = section.end == lines.size();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(section.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(section.end));
-    if (!atEnd) return joined(lines);
-    if (section.header > 0 && isBlank(lines[section.header - 1])) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(section.header - 1));
-    } else if (section.header > 0) {
-        // The file ended without a newline before the group came.
-        lines[section.header - 1].pop_back();
-    }
-    return joined(lines);
+    auto from = offsetOf(text, lines, section.header);
+    const auto to = offsetOf(text, lines, section.end);
+    // At the end of the file, the newline that `withLine` put before the header goes too: it
+    // was either a blank line of its own or the end of a last line that had none.
+    if (to == text.size() && from > 0) --from;
+    return spliced(text, from, to, {});
 }
 
 }  // namespace vesperine::KConfigText
